The lookup from instance ID to snapshot index decides between its direct table and the hash map once for the whole run. A single unmarked object whose ID reaches `kUnloadDirectTableLimit` therefore pushes all the small IDs into the hash map too, and negative run-time IDs go there in any case. Since marking does a lookup for each non-null reference it is given, large projects lose the fast path just when they need it. IDs within the limit on either side of zero should be served directly, whatever other IDs are loaded. The set of destroyed objects must stay the same; a somewhat larger temporary table is acceptable.

The weakness sits in `CreateObjectMapping`. It scans the unmarked entries for the largest instance ID and sets `m_UseIDTable` to `largest < kUnloadDirectTableLimit`. That flag then applies to the whole run: the loop that fills the lookup writes to `m_IDTable` only if the ID is positive and the flag is set, and otherwise it writes to `m_IDMap`. `MarkInstanceID` repeats the same test when it reads.

This has two consequences. First, one object decides for all of them: as soon as a single unmarked entry has an ID at or above the limit, the table is not built and each small ID goes through the hash map as well. Second, negative IDs always use the hash map, although the constructor's comment says that -2 is a real run-time ID. Run-time IDs are allocated downwards in steps of two, so they form a dense range close to zero, which suits a table well.

The header describes the limit as the largest positive ID served by the direct table, with larger IDs going through the hash map. That describes a choice made for each ID, and the present code does not do that. `MarkInstanceID` is the function that both the serialization walk and the managed callback end in, so its lookup runs very often during marking. An array access is probably a good deal cheaper there than a hash probe, though I would want the existing benchmark to confirm by how much.

An example with the limit of 64000 shows the first problem. Suppose the unmarked entries have the IDs 10, 20 and 70000. At present `largest` is 70000, `m_UseIDTable` is false, `m_IDTable` stays empty and all three IDs are stored in `m_IDMap`. With the new lookup, 10 and 20 go into a table that covers the IDs 0 to 20, which is 21 slots, and only 70000 goes into the hash map. A later reference to 20 is answered by reading one slot.

A second example shows the negative side. With the unmarked IDs -4, -2 and 6, `largest` is 6 at present, so a table of 7 slots is built that holds one useful index, while -4 and -2 go to `m_IDMap`. The map is also resized for `mapped`, which is 3 here, because that count includes the ID that ends up in the table. With the new lookup the table starts at -4 and has 11 slots: -4 is in slot 0, -2 in slot 2 and 6 in slot 10. The hash map is sized for zero entries.

I move the lookup into a small class of its own, `SnapshotIndexLookup`, instead of adding more conditions to `Collector`. The rule that places an ID must be the same when storing and when finding, and today that rule is written out in two functions and depends on a member flag. In the new class `IsInTableRange` is the single place that states it, and both `Build` and `Find` call it. `Collector` then only needs to know that a lookup returns an index or `kNotFound`.

The smallest alternative would be to keep the positive table, drop the flag and test each ID against the limit. That would cure the first problem but leave run-time IDs in the hash map. A second table for negative IDs would cover those, but it would mean two arrays and two sets of bounds checks. One table with a movable start does the same with a single subtraction, so I store the lowest covered ID in `m_FirstID` and index by the distance from it.

I also consider removing the hash map and using only a sorted array with binary search. It would handle arbitrary IDs without special cases, but each lookup would then cost several comparisons and the build would need a sort, which gives up the direct access that the limit exists for. The limit is also public in the header, with a documented meaning, so it should keep governing which IDs use the table. The hash map therefore stays for the distant IDs, and its cost is now confined to them.

The bounds need some care. The range test is inclusive on both sides, so an ID equal to `kUnloadDirectTableLimit` is served by the table, as the header says, whereas `largest < kUnloadDirectTableLimit` excludes that value today. `Find` checks the range before it subtracts `m_FirstID`, so both operands are at most 64000 away from zero and the subtraction cannot overflow, even for an extreme instance ID. An ID inside the range but outside the span actually covered returns `kNotFound`, just as the present size check leaves `index` at -1.

`lowest` and `highest` both start at zero, so the table has at least one slot even when no unmarked entry lies in range. Zero itself remains the null reference, and `MarkInstanceID` still returns for it before any lookup. The reserved keys of the hash map, 1 and 3, are kept. Because both fall inside the table's range, the map can no longer be asked for either of them, which makes that choice safer than the evenness of the IDs alone does.

The order of the steps has to stay as it is. `Build` skips marked entries, so the mapping must still follow the choice of roots, and a reference to a root still finds nothing and needs no further work. The stored values are positions in `m_Entries`, so entries must not move after the mapping, and I keep that warning at the member declarations with the new member name. The marks reached are the same for the same references, because only the place where an index is stored changes and not which indices are stored.

The price is memory. Today the table has at most 64000 slots, since `largest` has to be below the limit. The new one can reach 128001 slots, which is about half a megabyte with four-byte integers, and it is filled with `kNotFound` at the start of the mapping. A run with few objects but one ID near either end of the range pays for a mostly empty table. That is the same trade the present code already makes for positive IDs, and the table is allocated under `kMemTempAlloc` and lasts only as long as the collector. In return, the hash map is sized by the number of distant IDs instead of the number of unmarked entries.

Callers should notice nothing in the results. Level loading and the preload manager call `CollectUnusedAssets(true)`, and the signature and the returned count are not touched. The benchmark, which passes false, is a natural place to compare both versions, ideally once with small IDs only and once with a single distant ID among them, since that second case is where the present lookup loses its table.

A test should pin down survival and not the internal placement. I would have a kept object refer to assets with a small positive ID, a negative ID, an ID exactly at the limit and one well beyond it, all in the same run, and expect each of them to survive. Unreferenced objects with IDs from the same groups should be destroyed in that run. The value at the limit deserves its own case on both the positive and the negative side, because that is where a mismatch between storing and finding would show up as a live asset being destroyed.

@@ -4,7 +4,8 @@
  * until it is empty and destroys what stayed unmarked in one batch. References found by the
  * serialization walk come back through the ID functor, and those from managed code through a
  * static callback; both end in MarkInstanceID. The steps depend on their order, because the lookup
- * and the stack hold indices into the snapshot.
+ * and the stack hold indices into the snapshot. The lookup reads a table for IDs close to zero and
+ * a hash map for distant ones.
  */
 #include "Runtime/persistence/UnloadUnusedAssets.h"
 
@@ -69,6 +70,88 @@
     int ClassID() const { return static_cast<int>(info & kClassIDMask); }
 };
 
+// Finds the snapshot index of an instance ID. IDs within kUnloadDirectTableLimit of zero, positive
+// or negative, are served by a table and the rest by a hash map. The choice is made for each ID on
+// its own, so one distant ID does not take the table away from the others.
+class SnapshotIndexLookup
+{
+public:
+    static constexpr int kNotFound = -1;
+
+    SnapshotIndexLookup() : m_Table(kMemTempAlloc)
+    {
+        // Instance IDs are always even (−2 is a real run-time ID), so the map's reserved keys are
+        // odd. Both also lie in the table's range, so the map is never asked for them.
+        m_DistantIDs.set_empty_key(1);
+        m_DistantIDs.set_deleted_key(3);
+    }
+
+    // Takes the unmarked entries only. Called once, after the roots are marked.
+    void Build(const DynamicArray<Entry>& entries)
+    {
+        // Starting from zero gives the table a slot even if no entry is in range.
+        int lowest = 0;
+        int highest = 0;
+        size_t distant = 0;
+        for (const Entry& entry : entries)
+        {
+            if ((entry.info & kMarkedBit) != 0)
+                continue;
+            const int id = entry.object->GetInstanceID();
+            if (IsInTableRange(id))
+            {
+                lowest = std::min(lowest, id);
+                highest = std::max(highest, id);
+            }
+            else
+                ++distant;
+        }
+        // The table costs one int per ID of the span: IDs from -4 to 6 make 11 slots.
+        m_FirstID = lowest;
+        m_Table.resize_uninitialized(static_cast<size_t>(highest - lowest) + 1);
+        std::fill(m_Table.begin(), m_Table.end(), kNotFound);
+        // Sized once: growing the map step by step costs more than the lookups.
+        m_DistantIDs.resize(distant);
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const Entry& entry = entries[i];
+            if ((entry.info & kMarkedBit) != 0)
+                continue;
+            const int id = entry.object->GetInstanceID();
+            if (IsInTableRange(id))
+                m_Table[static_cast<size_t>(id - m_FirstID)] = static_cast<int>(i);
+            else
+                m_DistantIDs[id] = static_cast<int>(i);
+        }
+    }
+
+    int Find(int instanceID) const
+    {
+        if (IsInTableRange(instanceID))
+        {
+            // An ID outside the span belongs to no mapped entry, for instance to a root or to a
+            // scene object left out of the snapshot.
+            if (instanceID < m_FirstID || static_cast<size_t>(instanceID - m_FirstID) >= m_Table.size())
+                return kNotFound;
+            return m_Table[static_cast<size_t>(instanceID - m_FirstID)];
+        }
+        // Uses find because operator[] would insert unknown IDs with index 0, a valid entry.
+        auto found = m_DistantIDs.find(instanceID);
+        return found != m_DistantIDs.end() ? found->second : kNotFound;
+    }
+
+private:
+    static bool IsInTableRange(int instanceID)
+    {
+        return instanceID >= -kUnloadDirectTableLimit && instanceID <= kUnloadDirectTableLimit;
+    }
+
+    // Slot 0 stands for m_FirstID, which is zero or negative.
+    DynamicArray<int> m_Table;
+    int m_FirstID = 0;
+    google::dense_hash_map<int, int> m_DistantIDs;
+};
+
 class Collector;
 
 // Uses the reference remapper as a visitor: an ID it is asked to map is reported to the collector
@@ -89,13 +172,9 @@
 {
 public:
     explicit Collector(bool includeScripts)
-        : m_Entries(kMemTempAlloc), m_IDTable(kMemTempAlloc), m_MarkStack(kMemTempAlloc),
-          m_IncludeScripts(includeScripts), m_Functor(*this), m_Remapper(kUnloadTransferFlags, false)
-    {
-        // Instance IDs are always even (−2 is a real run-time ID), so the
-        // table's reserved keys are odd.
-        m_IDMap.set_empty_key(1);
-        m_IDMap.set_deleted_key(3);
+        : m_Entries(kMemTempAlloc), m_MarkStack(kMemTempAlloc), m_IncludeScripts(includeScripts), m_Functor(*this),
+          m_Remapper(kUnloadTransferFlags, false)
+    {
         m_Remapper.SetGenerateIDFunctor(&m_Functor);
     }
 
@@ -113,14 +192,10 @@
     void MarkEntry(int index);
     void ProcessObject(int index);
 
-    // m_IDMap, m_IDTable and m_MarkStack refer to entries by position, so nothing may move once it
-    // has been marked or mapped.
+    // m_Lookup and m_MarkStack refer to entries by position, so nothing may move once it has been
+    // marked or mapped.
     DynamicArray<Entry> m_Entries;
-    google::dense_hash_map<int, int> m_IDMap;
-    // Indexed by positive instance ID; -1 means that no unmarked entry had this ID when the table
-    // was built.
-    DynamicArray<int> m_IDTable;
-    bool m_UseIDTable = false;
+    SnapshotIndexLookup m_Lookup;
     // Marked entries whose references are still to be followed. Long reference chains grow this
     // array and not the call stack.
     DynamicArray<int> m_MarkStack;
@@ -219,35 +294,7 @@
 // nothing, which MarkInstanceID treats like an object that needs no more work.
 void Collector::CreateObjectMapping()
 {
-    int largest = 0;
-    size_t mapped = 0;
-    for (const Entry& entry : m_Entries)
-        if ((entry.info & kMarkedBit) == 0)
-        {
-            largest = std::max(largest, entry.object->GetInstanceID());
-            ++mapped;
-        }
-    // The table costs one int per possible ID: a largest ID of 5000 makes 5001 slots. Negative IDs
-    // do not count here, as they go to the map in either case.
-    m_UseIDTable = largest < kUnloadDirectTableLimit;
-    // Sized once: growing the map step by step costs more than the lookups.
-    m_IDMap.resize(mapped);
-    if (m_UseIDTable)
-    {
-        m_IDTable.resize_uninitialized(static_cast<size_t>(largest) + 1);
-        std::fill(m_IDTable.begin(), m_IDTable.end(), -1);
-    }
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-    {
-        const Entry& entry = m_Entries[i];
-        if ((entry.info & kMarkedBit) != 0)
-            continue;
-        const int id = entry.object->GetInstanceID();
-        if (id > 0 && m_UseIDTable)
-            m_IDTable[static_cast<size_t>(id)] = static_cast<int>(i);
-        else
-            m_IDMap[id] = static_cast<int>(i);
-    }
+    m_Lookup.Build(m_Entries);
 }
 
 void Collector::MarkInstanceID(int instanceID)
@@ -255,22 +302,8 @@
     // Zero is the null reference.
     if (instanceID == 0)
         return;
-    int index = -1;
-    if (instanceID > 0 && m_UseIDTable)
-    {
-        // An ID beyond the table belongs to no mapped entry, for instance to a root or to a scene
-        // object left out of the snapshot.
-        if (static_cast<size_t>(instanceID) < m_IDTable.size())
-            index = m_IDTable[static_cast<size_t>(instanceID)];
-    }
-    else
-    {
-        // Uses find because operator[] would insert unknown IDs with index 0, a valid entry.
-        auto found = m_IDMap.find(instanceID);
-        if (found != m_IDMap.end())
-            index = found->second;
-    }
-    if (index < 0 || (m_Entries[static_cast<size_t>(index)].info & kMarkedBit) != 0)
+    const int index = m_Lookup.Find(instanceID);
+    if (index == SnapshotIndexLookup::kNotFound || (m_Entries[static_cast<size_t>(index)].info & kMarkedBit) != 0)
         return;
     MarkEntry(index);
 }
